In `read_utf8`, the rules for each UTF-8 lead byte are hard to check against the standard. Every branch assigns the number of further bytes, and several also change a bound with a comma expression. Those bounds are then reset with another comma expression at the end of each loop pass, so the reader has to track changing state. Make the rule for a lead byte readable in one place, and make it plain that the special range applies to the second byte alone. Decoded code points, sizes and the handling of ill-formed input must stay exactly as they are.

`read_utf8` handles ASCII first and then classifies the lead byte `c` with a chain of `else if` branches. The chain fills three mutable locals: `need`, the number of bytes after the lead, and `lo` and `hi`, the bounds for the next byte. Four of the leads, E0, ED, F0 and F4, narrow one bound, and they do so with the comma operator, as in `need = 2, lo = 0xA0;`. The result is correct, but the reader has to combine each branch with the defaults declared above the chain to know the full rule.

The second half of the awkwardness is in the loop. After a byte is accepted, `lo = 0x80, hi = 0xBF;` puts the bounds back to the general continuation range. So `lo` and `hi` mean the range of the second byte on the first pass and the range of any continuation byte afterwards. The fact that only the second byte is special is expressed by an assignment at the bottom of the loop, although the comparison that depends on it stands further up.

I want the classification to be a small function, `lead_rule`, which returns a `LeadRule` holding `need`, `lo` and `hi`. The default member values are 0x80 and 0xBF, so `{2}` reads as two ordinary continuation bytes, and `{2, 0xA0}` as two bytes with a raised lower bound for the first of them. With one return per lead class, the rules read like a table. An anonymous namespace keeps both names local to this source file, so callers have nothing new to depend on.

I considered just splitting the comma expressions into separate statements. That removes the odd syntax but makes the chain longer and leaves the bounds changing during the loop. A lookup array with 256 entries would also work, but a table that size is harder to compare with the standard than eight short returns. The function also lets me bind `need`, `lo` and `hi` as constants in `read_utf8`, which is the main gain for the loop.

The order of the tests matters in one place. The present chain lists E1 to EC, EE and EF explicitly and handles ED in a later branch. I test ED before the range E1 to EF, so ED still gets its upper bound of 0x9F and the other leads in that range get the defaults. Stray continuation bytes and the leads C0, C1 and F5 to FF reach the last return with `need` 0, and `read_utf8` then returns `{}` as it does today. A valid multi-byte lead never has `need` 0, so that value is a safe marker.

In the loop, the comparison now chooses its range from `size`. The byte being checked is `bytes[at + size]`, so `size == 1` is the byte right after the lead. For E0 A0 80, the present code accepts A0 against the range A0 to BF, resets `lo`, and then accepts 80. The new check accepts A0 against the same range and 80 against 80 to BF. Both give U+0800 with size 3. Applying the narrowed range to the third byte by mistake would reject this valid sequence.

An ill-formed example is ED A0 80, which would encode a surrogate. At present `hi` is 0x9F, so A0 fails and the result is U+FFFD with size 1. Under the new rule, `lead_rule` returns `{2, 0x80, 0x9F}`, A0 fails in the same way, and the size is again 1. That size matters because `decode_utf8` advances by it and, under `each_byte`, also emits that many replacement characters. The failure return still carries `size` unchanged, and so does the check for the end of the input.

The results stay the same, so existing tests should hold without changes. The cases most worth pinning down are both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with the remaining bytes supplied. A valid sequence such as F0 90 80 80, whose third byte lies below the narrowed bound, covers the switch back to the general range. Whether the present tests already include all of these still has to be checked.

@@ -9,31 +9,36 @@
 
 namespace lumivane {
 
+namespace {
+
+// What a lead byte asks for: the number of bytes after it and the range of the first of those.
+struct LeadRule {
+  std::size_t need;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+// The range narrows for the leads that would otherwise allow overlong forms, surrogates or code
+// points above U+10FFFF. `need` is 0 for a byte that starts no multi-byte sequence.
+LeadRule lead_rule(std::uint8_t c) noexcept {
+  if (c >= 0xC2 && c <= 0xDF) return {1};
+  if (c == 0xE0) return {2, 0xA0};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2};
+  if (c == 0xF0) return {3, 0x90};
+  if (c >= 0xF1 && c <= 0xF3) return {3};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0};
+}
+
+}  // namespace
+
 Utf8Sequence read_utf8(std::string_view bytes, std::size_t at) noexcept {
   const auto c = static_cast<std::uint8_t>(bytes[at]);
   if (c < 0x80) return {c, 1, true};
-  // The range of the second byte narrows for the leads that would otherwise allow overlong
-  // forms, surrogates or code points above U+10FFFF; later bytes are 80 to BF.
-  std::size_t need = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c == 0xE0) {
-    need = 2, lo = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    need = 2;
-  } else if (c == 0xED) {
-    need = 2, hi = 0x9F;
-  } else if (c == 0xF0) {
-    need = 3, lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    need = 3;
-  } else if (c == 0xF4) {
-    need = 3, hi = 0x8F;
-  } else {
-    // Stray continuation bytes and the leads C0, C1 and F5 to FF take one byte and yield U+FFFD.
-    return {};
-  }
+  const auto [need, lo, hi] = lead_rule(c);
+  // Stray continuation bytes and the leads C0, C1 and F5 to FF take one byte and yield U+FFFD.
+  if (need == 0) return {};
   // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three further
   // bytes.
   char32_t code_point = c & (0x3F >> need);
@@ -43,10 +48,11 @@
     // start: E2 82 41 gives size 2, then "A".
     if (at + size >= bytes.size()) return {REPLACEMENT_CHARACTER, size, false};
     const auto next = static_cast<std::uint8_t>(bytes[at + size]);
-    if (next < lo || next > hi) return {REPLACEMENT_CHARACTER, size, false};
+    // Only the byte right after the lead has the range of its rule; later bytes are 80 to BF.
+    const bool accepted = size == 1 ? next >= lo && next <= hi : next >= 0x80 && next <= 0xBF;
+    if (!accepted) return {REPLACEMENT_CHARACTER, size, false};
     // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (next & 0x3F);
-    lo = 0x80, hi = 0xBF;
   }
   return {code_point, size, true};
 }
